The localisation table fuzz target loads arbitrary bytes as the text database, but after loading it mostly catches crashes. A lost comment row, a key search that inserts a key, a text bound to the wrong entry or a variant choice outside the entry's own variants would all go unnoticed. Please have the target check that the database agrees with the table it was loaded from, both after loading and after rendering. It should also check each rendered text's entry and variant choice, and that grammar tags survive being written out and read back.

After `CreateTextDatabase(buffer, language)` the target takes the singleton and goes straight on to building contexts. Nothing at that point compares the database with `table`, which is cut from the same bytes. Inside the context loop the only condition on a rendered text is that it is not exactly "*", and the check below it only says that a copy renders like the original. A database that loads without crashing but answers wrongly would therefore pass.

The table is an independent source of truth here, because the target already has its rows. Three promises of the database can be tested against it without knowing how loading works inside. The comment rows are the rows whose key begins with "#", in table order. `FindEntry` and `FindKey` agree on whether a key has an entry, and neither inserts anything. Right after loading, the key table cannot hold more keys than the table has rows.

I put the first two into a helper, `CheckLookups`, which walks every row of the table rather than only the rendered ones. It runs once after loading and once more just before `SetInstance(nullptr)`. The second run matters because building and rendering texts may add entries for missing keys, and that must not disturb the comment rows or the agreement between the two searches. The bound on the number of keys stays outside the helper, since it only holds before any text adds a key of its own.

Take the table text "#note;x", a newline, "HELLO;Hi" and a newline, loaded for language 1. Today both rows are loaded and rendered, and if the "#note" row went missing from the comment rows the run would still end normally. With the new checks `rows` is 2, so at most 2 keys are allowed after loading. `CheckLookups` counts one comment, compares its key with "#note" and then requires the database to hold exactly one comment row. A missing, reordered or surplus comment row aborts through `Check`, like every other failure in this target.

Two kinds of key need care. The empty key has no entry as far as `FindEntry` is concerned, so the helper requires null for it and skips the rest. `FindKey` takes a C string, so a key containing a zero byte would be shortened before the search and could match a different key. For such keys I only call `FindEntry`, which receives the full length. I compare only the keys of the comment rows and not their texts, because loading may unescape line breaks and I do not want to assume whether comment texts go through that.

For the rendered rows I add `CheckEntry`, called for each context before `GetString`. Once `localised` has been built for a key, a non-empty key must have an entry, and that entry must be the very object the text refers to. The empty key still finds nothing. The entry must also name the loaded database as its own. Comparing addresses is the right test here, since a text holds a reference to its entry and a second entry for the same key would be a real fault even if both rendered alike.

The same helper looks at the variant choice. `ChooseVariant` has to return the compiled text of one of the entry's variants, or the database's empty text when the entry has none. I do not check which variant wins for a context. That would mean repeating the scoring in the fuzz target, and such a copy would only prove that two versions of the same rule agree. I also considered comparing the entry's own rendering with `GetString`, but it would double the rendering work and lean on how the limits on nested agreement tags are counted, so I leave it out.

Grammar tags get their own helper, `CheckGrammar`. It requires the number, gender and case to be values that have names, then writes the grammar with `GrammarToString`, reads it back with `ParseGrammarTags` and compares the three fields. The language is left out of the comparison because `GrammarToString` only writes the other three. The helper runs on each variant of a checked entry and on each rendered row's text cell read directly as tags, so the parser also sees whatever the fuzzer puts there.

A cell "PLURAL|FEMININE" shows the effect. Today it is compiled as a template and no check looks at it as tags. Read as tags it should give number 1, gender 1 and case 0, provided the tag words are the names the database gives those values. Writing that back gives the same two words, and reading them again must give the same three fields. A cell with ordinary prose gives an all-zero grammar, whose written form is empty and reads back as all zero.

One thing I deliberately do not require is that each non-comment key has an entry right after loading. Whether a row with an empty text creates one is something I would have to check first, and a false alarm would make the target useless. The existing checks stay as they are. Useful seeds would be a table with comment rows and duplicates, one with an empty key, one with a zero byte inside a key, and one whose cells hold several tagged variants. The comment at the top also has to mention the new checks, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Fuzz target of the localisation tables: any bytes are cut as the table text for a language, loaded as
 // the text database, and the texts of its keys are rendered with arguments, nested texts and agreement
-// tags in several grammatical contexts; every cell is also compiled as a text template on its own.
+// tags in several grammatical contexts; every cell is also compiled as a text template on its own. The
+// database is checked against the table before and after the rendering, and so are the entries of the
+// rendered texts, their variants and the grammar tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,59 @@
 
 // Rows whose texts are rendered (a big table is cut, not skipped: every row is still loaded).
 constexpr int RENDERED_ROWS = 48;
+
+// The number, gender and case have names, and their tag words read back as the same grammar.
+void CheckGrammar(const CTextContext& grammar) {
+    Check(!GetNumberName(grammar.number).empty());
+    Check(!GetGenderName(grammar.gender).empty());
+    Check(!GetCaseName(grammar.grammaticalCase).empty());
+    const CTextContext again = ParseGrammarTags(GrammarToString(grammar));
+    Check(again.number == grammar.number && again.gender == grammar.gender &&
+          again.grammaticalCase == grammar.grammaticalCase);
+}
+
+// The database holds the table's comment rows in order, and its two searches agree on every key of the
+// table without inserting any.
+void CheckLookups(const CCsvTable& table, CTextDatabase& database) {
+    const size_t keyCount = database.GetKeyCount();
+    size_t comments = 0;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const std::string& key = table.GetCell(0, row);
+        const CTextEntry* entry = database.FindEntry(key);
+        if (key.empty()) {
+            Check(entry == nullptr);
+            continue;
+        }
+        // A C string ends at the first zero byte, so only keys without one can be asked for this way.
+        if (key.find('\0') == std::string::npos) {
+            const char* found = database.FindKey(key.c_str());
+            Check((found != nullptr) == (entry != nullptr));
+            Check(found == nullptr || key == found);
+        }
+        if (key[0] != '#') continue;
+        Check(comments < database.GetCommentRows().size());
+        Check(database.GetCommentRows()[comments].first == key);
+        ++comments;
+    }
+    Check(comments == database.GetCommentRows().size());
+    Check(database.GetKeyCount() == keyCount);
+}
+
+// The text refers to the database's own entry of its key, and the variant chosen for the context is one
+// of that entry's variants (the empty text when it has none).
+void CheckEntry(const CInternationalizedText& text, const std::string& key, CTextDatabase& database,
+                const CTextContext& context) {
+    const CTextEntry& entry = text.GetEntry();
+    Check(entry.GetDatabase() == &database);
+    Check(database.FindEntry(key) == (key.empty() ? nullptr : &entry));
+    const CCompiledText& chosen = entry.ChooseVariant(context);
+    bool known = entry.GetVariants().empty() && &chosen == &database.GetEmptyText();
+    for (const CTextVariant& variant : entry.GetVariants()) {
+        CheckGrammar(variant.GetGrammar());
+        known = known || &chosen == &variant.GetText();
+    }
+    Check(known);
+}
 
 }  // namespace
 
@@ -49,6 +104,9 @@
     buffer.Append(text, length);
     CreateTextDatabase(buffer, language);
     CTextDatabase* database = CTextDatabase::GetInstance();
+    // A row enters one key at most; the texts built below may add more.
+    Check(database->GetKeyCount() <= static_cast<size_t>(rows));
+    CheckLookups(table, *database);
 
     const CTextContext contexts[] = {
         CTextContext(0, 0, 0, language < 0 ? 0 : language),
@@ -69,12 +127,16 @@
         localised.AddString(other, key);
         localised.AddInt(key, row);
         for (const CTextContext& context : contexts) {
+            CheckEntry(localised, key, *database, context);
             const std::string rendered = localised.GetString(context);
             Check(rendered != "*");
         }
         // Copies render the same.
         const CInternationalizedText copy(localised);
         Check(copy.GetString(contexts[0]) == localised.GetString(contexts[0]));
+
+        // The cell read as grammar tags.
+        CheckGrammar(ParseGrammarTags(table.GetCell(1, row)));
 
         // The cell as a template of its own, and the template written back and compiled again.
         const std::unique_ptr<CCompiledText> compiled = CompileTextTemplate(table.GetCell(1, row), database);
@@ -84,6 +146,8 @@
         (void)compiled->Render(localised.GetArguments(), contexts[2]);
     }
     (void)LocalizeKey(rows > 0 ? table.GetCell(0, rows - 1).c_str() : nullptr);
+    // The entries added by the rendering leave the comment rows and the searches intact.
+    CheckLookups(table, *database);
     CTextDatabase::SetInstance(nullptr);
     return 0;
 }
